The tests for dismissed and overlapping shares cannot tell which share a callback belongs to. Their image shares all carry the same bytes, and the callback checks look mostly at counts. A library that ended the wrong share, or gave a target the newer share's image, would still pass. Sharpen both tests so that every callback for an image share is tied to the share it ends, a delivering target is shown to read its own share's image, and a late duplicate callback is noticed. The host frees its buffers on these callbacks, so the mix-up matters.

The two tests about shares that end late or overlap both start their image shares through ShareBytes without giving it a buffer, so every share carries image_.data(). The callback hands that pointer back to the host, and Completion records it as data. With one pointer for all shares, the recorded value cannot identify anything, and these tests do not compare it. What they check is mostly how many callbacks have come, plus a target name here and there.

In the test for dismissed shares, three shares are started in a loop, then a share titled A, and only the third callback's target is compared, with an empty string. Suppose that on the copy-link row the library reported the first share three times and never the other two. The count would still reach before + 3 and the target would still be empty, so the present checks pass. The host is allowed to free a share's bytes from inside its callback, so a callback for the wrong share means freeing memory that is still in use.

In the overlap test the weakness also touches the bytes themselves. The first share's target reads its bitmap after B has opened, and the result is compared with image_. B was given image_ as well, so serving B's bytes to the first target gives the same 4008 bytes and the comparison succeeds. Later, the wait for three callbacks has a comment saying that they include B, ended by C, and then C, but no check confirms that.

I give the shares distinguishable buffers, which ShareBytes already accepts. In the dismissal loop, share i starts i bytes into image_ and is i bytes shorter, so it stays inside the string without any new storage. Share 2, for example, is reported today with image_.data() and is expected afterwards with image_.data() + 2. A keeps the plain image_.data(), which none of the three uses. Distinct titles would not help here, because the callback does not carry the title.

For the overlap test I prefer real strings to offsets, because the first target's bytes are compared by content. B gets image_ with one letter appended, 4009 bytes, so a mix-up with the first share makes the existing bitmap comparison fail. C gets another string. Its declared size of 9 << 20 is far beyond that string, but this is no worse than today: the writer is already switched to counting only before C is shared, and C's size was already larger than its buffer.

Order matters when I index into the callbacks. In the dismissal test the shares end one after another, either at ShareCanceled or when the next share starts, so callback before + i - 1 belongs to share i. In the overlap test I wait for the second callback straight after C is shared. That is the moment at which B should end, and it keeps B's callback from being confused with C's. B has no chosen target, so its target name should be empty. For C I check only the buffer, since the point is which share ended.

D is a text share that arrives while C's bytes are still being written. After C completes, I look at D's package before completing it: it should have the title D and no formats, so C's bitmap has not leaked into the new share. D passes no callback, so the total stays at three.

Both tests also stop as soon as the expected number of callbacks is reached, so a duplicate arriving just afterwards goes unseen. In the dismissal test the next row even takes its starting count from Calls(), which would absorb it. A short pump and a repeated count at the end of each row, and at the end of the overlap test, close that. The callbacks of the three dismissed shares are also checked for the host's thread, since they are promised on the thread that started the share. All of this follows from the documented contract of one callback per share with its own data, so the library as it stands should satisfy it.

@@ -136,8 +136,10 @@
         sim::SetWindowsBuild(row.build);
         sim::SetEventPresent(L"Windows.ApplicationModel.DataTransfer.DataPackage", L"ShareCanceled", row.build >= 19041);
         const size_t before = Calls();
+        // Each share has bytes of its own, so its callback shows which share ended.
+        auto bytes = [&](size_t share) { return image_.data() + share; };
         for (size_t i = 1; i <= 3; ++i) {
-            ASSERT_EQ(ShareBytes(), S_OK);
+            ASSERT_EQ(ShareBytes(L"Photo", image_.size() - i, bytes(i)), S_OK);
             EXPECT_EQ(Handlers(), 2);
             row.copyLink ? ui_.Data().CopyLink() : ui_.Data().Dismiss();
             row.endsAtOnce ? (void)PumpUntilCalls(before + i) : sim::PumpFor(20);
@@ -145,18 +147,29 @@
         }
         ASSERT_EQ(ShareBytes(L"A"), S_OK);
         ASSERT_TRUE(PumpUntilCalls(before + 3));
-        EXPECT_EQ(At(before + 2).target, "");
+        for (size_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "share " << i);
+            const Completion call = At(before + i - 1);
+            EXPECT_EQ(call.target, "");
+            EXPECT_EQ(call.data, bytes(i));
+            EXPECT_EQ(call.thread, GetCurrentThreadId());
+        }
         ui_.Data().Complete();
         ASSERT_TRUE(PumpUntilCalls(before + 4));
+        EXPECT_EQ(At(before + 3).data, image_.data());
+        sim::PumpFor(20);
+        EXPECT_EQ(Calls(), before + 4);  // no share calls back again
     }
 }
 
 // A share whose target was chosen, or whose target reads its data without
-// one, is delivered and ends beside the window's next share.
+// one, is delivered and ends beside the window's next share. The image shares
+// have bytes of their own: what a target reads and a callback gets is told apart.
 TEST_P(SharingTest, ShareBeingDeliveredLivesBesideTheWindowsNextShare) {
+    const std::string bytesOfB = image_ + "B", bytesOfC = image_ + "C";
     ASSERT_EQ(ShareBytes(), S_OK);
     ui_.Data().Target();
-    ASSERT_EQ(ShareBytes(L"B"), S_OK);
+    ASSERT_EQ(ShareBytes(L"B", bytesOfB.size(), bytesOfB.data()), S_OK);
     sim::PumpFor(50);
     EXPECT_EQ(Calls(), 0u);
     ASSERT_EQ(sim::ShareTargetsDelivering(window_), 1);
@@ -165,17 +178,28 @@
     EXPECT_EQ(sim::ShareTargetComplete(window_), S_OK);
     ASSERT_TRUE(PumpUntilCalls(1));
     EXPECT_EQ(At(0).target, "Mail");
+    EXPECT_EQ(At(0).data, image_.data());
     // No target chosen: the next share comes between two pieces of the bytes.
     sim::SetDataWriterCopiesBytes(false);
     ui_.Data();
-    ASSERT_EQ(ShareBytes(L"C", 9 << 20), S_OK);
+    ASSERT_EQ(ShareBytes(L"C", 9 << 20, bytesOfC.data()), S_OK);
+    ASSERT_TRUE(PumpUntilCalls(2));  // B, ended by C
+    EXPECT_EQ(At(1).target, "");
+    EXPECT_EQ(At(1).data, bytesOfB.data());
     ui_.Data();
     host::WhileHeld(
         "IDataWriter.StoreAsync", [&] { EXPECT_EQ(sim::ShareUIRequestBitmap(window_), S_OK); },
         [&] { EXPECT_EQ(ShareText(L"D"), S_OK); });
     EXPECT_EQ(sim::ShareTargetComplete(window_), S_OK);
-    ASSERT_TRUE(PumpUntilCalls(3));  // B, ended by C, and C
-    ui_.Data().Complete();
+    ASSERT_TRUE(PumpUntilCalls(3));  // C
+    EXPECT_EQ(At(2).data, bytesOfC.data());
+    ui_.Data();
+    const auto package = sim::ShareUIPackage(window_);
+    EXPECT_EQ(package.title, L"D");
+    EXPECT_TRUE(package.formats.empty());  // C's bitmap stays with C
+    ui_.Complete();
+    sim::PumpFor(20);
+    EXPECT_EQ(Calls(), 3u);  // D has no callback, and no share calls back again
 }
 
 INSTANTIATE_FOR_BOTH_SHARE_EVENT_THREADS(SharingTest);
